The result set tests check a column name lookup one past the last column, but not one with a negative index. They also need a case for typed reads by an index outside the current row. Such reads should be pinned to zero, false or nothing, so that a bad index cannot pass unnoticed as data.

The column name check covers the upper bound: the query selects two columns, and columnNameForIndex(2) must give std::nullopt. The lower bound has no check there, so a bounds test that forgets negative values would still satisfy those lines. The neighbouring getter checks read index 2 as a zero-length blob, which is a real column and not an index outside the row. An invalid index on a row that is otherwise readable is a separate situation and deserves its own case.

I add columnNameForIndex(-1) beside the existing upper-bound check, because the two belong together. For the typed getters I prefer a separate test to more lines in the NULL test, since an absent column and a NULL value only happen to read alike. The new test selects ButtonNo and Title for ButtonNo = 1, so indexes 0 and 1 are valid, while -1 and 2 are the nearest invalid ones on each side. A loop with SCOPED_TRACE runs the same expectations for both and names the index that fails.

For index 2, the new test expects 0 from the integer getters, 0.0 from doubleForColumnIndex, false from boolForColumnIndex, std::nullopt from the string and data getters, and nullptr from UTF8StringForColumnIndex. Index -1 must give the same. After each round, intForColumnIndex(0) must still be 1, which shows that a bad index does not cost the caller the current row.

LiteResultSet.h promises none for an out-of-range index from both data getters, and describes nullptr as the "none" of the UTF-8 getter. The zeros are probably guaranteed twice, by the result set's own row check and by SQLite treating such a column as NULL. The header does not say what columnIndexIsNull or dateForColumnIndex give for an invalid index, so I leave them out of this test. I also assert nothing about the connection's last error code, because whether the engine is consulted for index 2 still has to be checked.

@@ -80,8 +80,9 @@
   EXPECT_EQ(rs->columnIndexForName("BUTTONno"), 0);
   EXPECT_EQ(rs->columnIndexForName("ärgertitel"), 1);
   EXPECT_EQ(rs->columnNameForIndex(1), "ÄrgerTitel");
-  // An index one past the last column gives nullopt, not an exception.
+  // An index one past the last column, or a negative one, gives nullopt, not an exception.
   EXPECT_EQ(rs->columnNameForIndex(2), std::nullopt);
+  EXPECT_EQ(rs->columnNameForIndex(-1), std::nullopt);
   // The map's keys are the lowercased column names; columnNameForIndex still returns the original
   // spelling.
   EXPECT_EQ(rs->columnNameToIndexMap(),
@@ -256,6 +257,25 @@
   EXPECT_FALSE(rs->columnIndexIsNull(2));
 }
 
+TEST_F(ResultSetTest, TypedGettersOutsideTheRowGiveNothing) {
+  auto rs = db->executeQuery("select ButtonNo, Title from tb_Button where ButtonNo = 1");
+  ASSERT_TRUE(rs->next());
+  // The nearest invalid index on each side of the two columns.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rs->intForColumnIndex(index), 0);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(index), 0);
+    EXPECT_EQ(rs->doubleForColumnIndex(index), 0.0);
+    EXPECT_FALSE(rs->boolForColumnIndex(index));
+    EXPECT_EQ(rs->stringForColumnIndex(index), std::nullopt);
+    EXPECT_EQ(rs->UTF8StringForColumnIndex(index), nullptr);
+    EXPECT_EQ(rs->dataForColumnIndex(index), std::nullopt);
+    EXPECT_EQ(rs->dataNoCopyForColumnIndex(index), std::nullopt);
+    // The row itself stays readable.
+    EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  }
+}
+
 TEST_F(ResultSetTest, ObjectsKeepTheColumnsType) {
   auto rs =
       db->executeQuery("select ButtonNo, Volume, Title, Icon from tb_Button where ButtonNo = 1");
